Queries on pkg_upgrade_table are described by a list that states, for each code, which rows match and what is done with them. The queries on package_info_table and server_table are instead spelled out as conditions inside two separate functions, with their effects mixed in. The same code number means different things per table, so a reader has to learn three styles, and a new query on either of those tables means more branching. Describe the query codes of the three tables in the same declarative form. Answers, exist values and select results must stay as they are.

The row callback serves three tables, and today it does so in two styles. For pkg_upgrade_table, match_upgrade_row looks the code up in the rules array, calls the matcher and applies the action bits. For package_info_table and server_table, match_base_row and match_server_row test req->cmd by hand and then call set_found, cmpnt_set_base_value or memset directly. What a code does is therefore data for one table and control flow for the other two.

The awkwardness grows with each new query. Code 1 is query_patch_of_pkg on one table and base_query_deactive_cold on another. The first meaning can be read off one line with copy and or_fail. The second has to be worked out from an if that combines the code, the state comparison and two effects. I want one place per table that answers the same two questions: which rows match, and what happens to them.

The obstacle is the matcher signature. A matcher receives const cmpnt_pkg_record &, which is only the record part of the request. The name wanted from package_info_table lives in req->base.package_name, and the wanted server row is identified by req->sync_id. Neither is reachable from the package record, so the existing QueryRule cannot express those queries.

I therefore pass the whole request to the matchers as const cmpnt_db_request &. The existing ones read wanted.record.patch_name where they read wanted.patch_name before, and the ones that ignore their second argument change only its type. The reference is const, so a matcher still cannot alter the request. Three small matchers join them for the package state, the package name and the sync id.

One option is a single array with a table field in each rule. I decide against it, because every one of the twelve existing entries would have to repeat CMPNT_PKG_UPGRADE_TABLE, and the copy step would still need to branch on the table. The callback already has a switch on the table, so it is simpler for each case to hand over its own list and its own copying function. The entries of pkg_upgrade_table then stay exactly as they are.

The copying does have to differ per table. The package record goes through query.pkg_records, the base record goes through cmpnt_set_base_value, and a server row only supplies sync_id and sync_flag. A function pointer passed next to the list covers this, and match_row calls it wherever a rule has the copy bit.

The server query needs the most care. Today match_server_row zeroes the request with memset, calls set_found, and then stores the two sync fields. The order matters: if the request were cleared after set_found, exist would be lost. I give this step its own bit, clear_first, and match_row applies it before found and copy.

Clearing also zeroes table and cmd, and that is what makes the first match win. On the next row the callback switches on a zeroed table, and whichever case that selects, the code is 0. The query codes in the header start at 1, so no list has a rule for 0 and find_rule returns null. The comment on the server list states this dependency, because somebody adding a code 0 would break it. Clearing cannot disturb the row being handled either: the rule pointer refers to a constant array, and the copying function has already been chosen.

Take a server select with code 13 and sync_id 7, over rows with sync_id 5, then 7 with sync_flag 1, then 7 with sync_flag 0. Under the present lines the first row returns early. The second clears the request and leaves exist 1, sync_id 7 and sync_flag 1, and the third finds cmd 0 and is ignored. Under the new lines same_sync_id is false for the first row and the rule has no or_fail bit, so match_row returns 0. The second row produces the same three values, and the third finds no rule.

For package_info_table, take code 2 with the wanted name "base-files" and two rows, one named "kernel" and one named "base-files". Today only the second reaches cmpnt_set_base_value, and set_found is not called, so exist keeps its value. The new rule for base_query_package has copy alone, which gives the same outcome. Code 1 has found and copy, and found is applied first, just as set_found is called before the copy now.

The result of the select needs a check too. At present the base and server cases always return 0, whereas the upgrade case can return -1. All three cases now return what match_row returns, but -1 arises only from a mismatch under a rule with or_fail. None of the base or server rules has that bit, so those selects still run through to the last row. The comment that says only code 1 has or_fail becomes ambiguous once three lists share the function, so it now names the table.

NULL values behave as before. The package name comparison still goes through same_text, which never matches a NULL column. The state and sync id comparisons still use row.number, which the header describes as giving 0 for null. A request for sync_id 0 would therefore match a NULL sync_id both before and after; I leave that alone, since answers must not change.

find_rule and match_row become templates on the array size, so the range-based for loop keeps working without a separate count that could fall out of step with its list. Each has few instantiations and the lists are short, so the cost is negligible. The lookup still happens for every row, as it does today for pkg_upgrade_table. Storing the rule would need another member in Query, which is not worth it here.

Tests should pin down what could slip in such a rewrite. One should run the server query over two matching rows and expect the first row's sync_flag together with exist 1. Another should check that base code 1 sets exist while base code 2 leaves it alone, and that mismatching base rows do not abort the select. A third should confirm that code 1 on pkg_upgrade_table still returns -1 at the first mismatch, because that code number now appears in two lists with different actions.

@@ -11,32 +11,32 @@
     return text != nullptr && strcmp(text, wanted) == 0;
 }
 
-bool same_patch(const Row &row, const cmpnt_pkg_record &wanted) {
-    return same_text(row, column::patch_name, wanted.patch_name);
-}
-
-bool same_pkg(const Row &row, const cmpnt_pkg_record &wanted) {
-    return same_text(row, column::pkg_name, wanted.pkg_name);
-}
-
-bool patch_of_pkg(const Row &row, const cmpnt_pkg_record &wanted) {
+bool same_patch(const Row &row, const cmpnt_db_request &wanted) {
+    return same_text(row, column::patch_name, wanted.record.patch_name);
+}
+
+bool same_pkg(const Row &row, const cmpnt_db_request &wanted) {
+    return same_text(row, column::pkg_name, wanted.record.pkg_name);
+}
+
+bool patch_of_pkg(const Row &row, const cmpnt_db_request &wanted) {
     return same_patch(row, wanted) && same_pkg(row, wanted);
 }
 
-bool version_of_pkg(const Row &row, const cmpnt_pkg_record &wanted) {
-    return same_pkg(row, wanted) && same_text(row, column::cur_version, wanted.cur_version);
-}
-
-bool same_path(const Row &row, const cmpnt_pkg_record &wanted) {
-    return same_text(row, column::cur_pkg_path, wanted.cur_pkg_path);
+bool version_of_pkg(const Row &row, const cmpnt_db_request &wanted) {
+    return same_pkg(row, wanted) && same_text(row, column::cur_version, wanted.record.cur_version);
+}
+
+bool same_path(const Row &row, const cmpnt_db_request &wanted) {
+    return same_text(row, column::cur_pkg_path, wanted.record.cur_pkg_path);
 }
 
 // Matches a row of the same package whose version cmpnt_version_compare finds newer than the
 // wanted one, in the running or active state; a NULL version never matches.
-bool newer_in_force(const Row &row, const cmpnt_pkg_record &wanted) {
+bool newer_in_force(const Row &row, const cmpnt_db_request &wanted) {
     const char *version = row.text(column::cur_version);
     if (!same_pkg(row, wanted) || version == nullptr ||
-        cmpnt_version_compare(version, wanted.cur_version) != CMPNT_VERSION_NEWER) {
+        cmpnt_version_compare(version, wanted.record.cur_version) != CMPNT_VERSION_NEWER) {
         return false;
     }
     const int32_t state = row.number(column::pkg_state);
@@ -45,40 +45,56 @@
 
 // One matcher per state, used by codes 10 and 11.
 template <int32_t state>
-bool in_state(const Row &row, const cmpnt_pkg_record &) {
+bool in_state(const Row &row, const cmpnt_db_request &) {
     return row.number(column::pkg_state) == state;
 }
 
-bool active(const Row &row, const cmpnt_pkg_record &) {
+bool active(const Row &row, const cmpnt_db_request &) {
     const int32_t state = row.number(column::pkg_state);
     return state == CMPNT_STATE_ACTIVE || state == CMPNT_STATE_INVALID_HP_ACTIVE;
 }
 
 // Any nonzero cur_flag counts, negative ones included, while current below wants exactly 1.
-bool active_current(const Row &row, const cmpnt_pkg_record &) {
+bool active_current(const Row &row, const cmpnt_db_request &) {
     return row.number(column::pkg_state) == CMPNT_STATE_ACTIVE && row.number(column::cur_flag) != 0;
 }
 
-bool current(const Row &row, const cmpnt_pkg_record &) { return row.number(column::cur_flag) == 1; }
+bool current(const Row &row, const cmpnt_db_request &) { return row.number(column::cur_flag) == 1; }
 
 // Tests the bit of value 4: 0x2D has it, 0x2B does not.
-bool op_flag_bit_2(const Row &row, const cmpnt_pkg_record &) {
+bool op_flag_bit_2(const Row &row, const cmpnt_db_request &) {
     return (row.number(column::op_flag) & 4) != 0;
 }
 
+// Matchers of package_info_table, which has its own columns for state and name.
+bool base_deactive_cold(const Row &row, const cmpnt_db_request &) {
+    return row.number(column::package_state) == CMPNT_STATE_DEACTIVE_COLD;
+}
+
+bool same_base_package(const Row &row, const cmpnt_db_request &wanted) {
+    return same_text(row, column::package_name, wanted.base.package_name);
+}
+
+// The matcher of server_table.
+bool same_sync_id(const Row &row, const cmpnt_db_request &wanted) {
+    return row.number(column::sync_id) == wanted.sync_id;
+}
+
 // What is done with a row that matches.
-enum : uint32_t { copy = 1, found = 2, add_to_list = 4, or_fail = 8 };
-
-// copy puts the row into req->record, found sets exist, add_to_list appends the row to the upgrade
-// list, and or_fail aborts the select at the first row that does not match.
+enum : uint32_t { copy = 1, found = 2, add_to_list = 4, or_fail = 8, clear_first = 16 };
+
+// copy puts the row into the table's part of the request, found sets exist, add_to_list appends the
+// row to the upgrade list, or_fail aborts the select at the first row that does not match, and
+// clear_first zeroes the whole request before the other actions.
 struct QueryRule {
     int32_t cmd;
-    bool (*matches)(const Row &row, const cmpnt_pkg_record &wanted);
+    bool (*matches)(const Row &row, const cmpnt_db_request &wanted);
     uint32_t actions;
 };
 
-// Each code appears once; under a code that is not listed, every row is passed over.
-constexpr QueryRule rules[] = {
+// The rules of pkg_upgrade_table. In the list of a table each code appears once; under a code that
+// is not listed, every row is passed over.
+constexpr QueryRule upgrade_rules[] = {
     {query_patch_of_pkg, patch_of_pkg, copy | or_fail},
     {query_newer_version, newer_in_force, found},
     {query_patch, same_patch, found | copy},
@@ -93,7 +109,20 @@
     {query_op_flag_bit_2, op_flag_bit_2, copy},
 };
 
-const QueryRule *find_rule(int32_t cmd) {
+// The rules of package_info_table.
+constexpr QueryRule base_rules[] = {
+    {base_query_deactive_cold, base_deactive_cold, found | copy},
+    {base_query_package, same_base_package, copy},
+};
+
+// The rules of server_table. The first match wins: clearing also zeroes cmd, and no list has a
+// code 0, so what is left of the request asks nothing of the rows that follow.
+constexpr QueryRule server_rules[] = {
+    {server_query_sync_id, same_sync_id, clear_first | found | copy},
+};
+
+template <size_t size>
+const QueryRule *find_rule(const QueryRule (&rules)[size], int32_t cmd) {
     for (const QueryRule &rule : rules) {
         if (rule.cmd == cmd) {
             return &rule;
@@ -108,24 +137,44 @@
     query.req->exist = 1;
 }
 
-// Its result is the callback's, and nonzero aborts the select. Every matching row is copied in
-// turn, so the record ends with the last match.
-int match_upgrade_row(Query &query, const Row &row) {
+// What copy does with a row of each table.
+void copy_upgrade_row(Query &query, const Row &row) {
+    query.pkg_records.copy(row, &query.req->record);
+}
+
+void copy_base_row(Query &query, const Row &row) {
+    cmpnt_set_base_value(query.req, row, query.base_records);
+}
+
+void copy_server_row(Query &query, const Row &row) {
+    query.req->sync_id = row.number(column::sync_id);
+    query.req->sync_flag = row.number(column::sync_flag);
+}
+
+// Its result is the callback's, and nonzero aborts the select. Unless the rule has clear_first,
+// matching rows are copied in turn, so the request ends with the last match.
+template <size_t size>
+int match_row(Query &query, const Row &row, const QueryRule (&rules)[size],
+              void (*copy_row)(Query &query, const Row &row)) {
     cmpnt_db_request *req = query.req;
-    const QueryRule *rule = find_rule(req->cmd);
+    const QueryRule *rule = find_rule(rules, req->cmd);
     if (rule == nullptr) {
         return 0;
     }
-    if (!rule->matches(row, req->record)) {
-        // Only code 1 has or_fail: rows after the first mismatch are never read, and what earlier
-        // rows copied stays.
+    if (!rule->matches(row, *req)) {
+        // Only code 1 of pkg_upgrade_table has or_fail: rows after the first mismatch are never
+        // read, and what earlier rows copied stays.
         return (rule->actions & or_fail) != 0 ? -1 : 0;
+    }
+    // Before set_found, whose exist must survive.
+    if ((rule->actions & clear_first) != 0) {
+        memset(req, 0, sizeof(*req));
     }
     if ((rule->actions & found) != 0) {
         set_found(query);
     }
     if ((rule->actions & copy) != 0) {
-        query.pkg_records.copy(row, &req->record);
+        copy_row(query, row);
     }
     // Builds a separate value from the row for the list, apart from the record copy above.
     if ((rule->actions & add_to_list) != 0) {
@@ -134,34 +183,6 @@
         cmpnt_add_upgrade_value_to_list(&value, CMPNT_UPGRADE_LIST);
     }
     return 0;
-}
-
-// Code 1 marks rows in the deactive-cold state as found and copies them; code 2 copies the row of
-// the named package without marking it.
-void match_base_row(Query &query, const Row &row) {
-    cmpnt_db_request *req = query.req;
-    if (req->cmd == base_query_deactive_cold &&
-        row.number(column::package_state) == CMPNT_STATE_DEACTIVE_COLD) {
-        set_found(query);
-        cmpnt_set_base_value(req, row, query.base_records);
-    } else if (req->cmd == base_query_package &&
-               same_text(row, column::package_name, req->base.package_name)) {
-        cmpnt_set_base_value(req, row, query.base_records);
-    }
-}
-
-// The first match wins: what is left of the request asks nothing of the rows that follow.
-void match_server_row(Query &query, const Row &row) {
-    cmpnt_db_request *req = query.req;
-    if (req->cmd != server_query_sync_id || row.number(column::sync_id) != req->sync_id) {
-        return;
-    }
-    // Clearing also zeroes cmd, so no later row passes the check above; the first match remains,
-    // with exist, sync_id and sync_flag its only set fields.
-    memset(req, 0, sizeof(*req));
-    set_found(query);
-    req->sync_id = row.number(column::sync_id);
-    req->sync_flag = row.number(column::sync_flag);
 }
 
 }  // namespace
@@ -180,13 +201,11 @@
     }
     switch (query.req->table) {
         case CMPNT_PACKAGE_INFO_TABLE:
-            match_base_row(query, row);
-            return 0;
+            return match_row(query, row, base_rules, copy_base_row);
         case CMPNT_PKG_UPGRADE_TABLE:
-            return match_upgrade_row(query, row);
+            return match_row(query, row, upgrade_rules, copy_upgrade_row);
         case CMPNT_SERVER_TABLE:
-            match_server_row(query, row);
-            return 0;
+            return match_row(query, row, server_rules, copy_server_row);
         default:
             return 0;
     }
